Let the right mouse button cancel a spinner drag. While the left button is held on a spinner, every move changes the value at once. Somebody who only wants to try a setting has no way back except dragging to the old number by eye or retyping it.

Pressing the right button during the drag should bring back the value the spinner had before the press, even one outside the limits, and tell the parent of the change. Limits applied to the current value mid-drag should bind the returning value too. Further moves should do nothing until the left button is released, which the parent still hears about as today.

A press on the spinner does two things today. It sets `dragging`, stores the cursor row in `lastY` and captures the mouse, and then it calls `Spin` for one step up or down. Each later `WM_MOUSEMOVE` calls `Spin` again with the row difference. `Spin` overwrites `state.value`, shows it and sends `CC_SPINNER_CHANGE`. The value from before the press is stored nowhere, so once the first step is taken the spinner itself cannot return to it.

An example shows the gap. Take a spinner at 5 with limits 0 to 10, a fixed step of 0.1 and a client height of 20. A press at row 5 is in the upper half and gives 5.1. A move to row -15 is 20 rows upwards and gives about 7.1. A right press at this point should undo the drag, but no mouse state records that wish, and a further move to row -25 takes the value to about 8.1. With the new behaviour the right press returns the value to 5, the move to row -25 changes nothing, and the release reports `CC_SPINNER_BUTTONUP` with 5 still in place.

The right press does reach the spinner. The left press calls `SetCapture`, and while a window holds the capture every client mouse message goes to it, wherever the cursor is. I therefore need no hook and no help from the parent, only a `WM_RBUTTONDOWN` case in the window procedure. When no drag is running, that case passes the message to `DefWindowProcW`, so an ordinary right click on a spinner gets the default handling.

The main design question is what happens between the right press and the release of the left button. The obvious short way is to clear `dragging` and call `ReleaseCapture` at once. However, the release handler returns early when `dragging` is false, so the parent would then never hear `CC_SPINNER_BUTTONUP` for that press. A parent probably treats that code as the end of an adjustment, and one that waits for it would be left waiting. I prefer to keep the capture and let the normal release finish the press.

That gives three situations: no press, a drag, and a cancelled drag whose button is still down. A second bool next to `dragging` could express this, but it would also allow the meaningless combination of cancelled without a press. I replace the bool with a small enum, `Press`. Moves count only in `Press::Dragging`, while the release handler acts on anything other than `Press::None`, so a cancelled drag still releases the capture and notifies the parent exactly once.

The old value has to be saved in `WM_LBUTTONDOWN` before `Spin` runs, because the press itself already moves the value by one step. Saving it at the first mouse move would bring back 5.1 instead of 5 in the example. It also means that a right press without any movement undoes the arrow's step, which is what I expect from a cancel.

The returning value must not be clamped as part of the cancel. `SetLimits` can leave the current value outside the limits when `limitCurrent` is false, and the painter dialog does call it that way. Take 12.5 with limits 0 to 8: a press on the up arrow clamps the value to 8, and a cancel should bring back 12.5, because that is what the spinner held. Passing the old value through `Spin` would clamp it, so I move the compare, show and notify steps out of `Spin` into `ChangeTo`, which takes a finished value. `Spin` keeps its own clamping and calls it.

There is one case where the saved value does need clamping. If the program calls `SetLimits` with `limitCurrent` during a drag, it asks for the current value to lie within the new limits, and a later cancel must not bring back a number those limits exclude. I clamp `valueBeforePress` alongside `value` there. Outside a press this has no effect, since the next press overwrites the saved value. A `SetValue` call during a drag does not alter the saved value: the cancel means the state before the press.

Order matters in the cancel itself. `Notify` sends its message synchronously, so the parent's handler runs before the call returns. I set `Press::Cancelled` first and notify last, so any mouse message handled inside that notification already finds the drag cancelled. If the value already equals the saved one, for example after pressing the up arrow at the maximum, `ChangeTo` sends no change, yet the drag is still cancelled.

Tests should pin down the sequence of press, move, right press, move and release: the value returns, one change notification reports it, the later move is silent, and one `CC_SPINNER_BUTTONUP` follows. I would add the 12.5 case, the case with limits narrowed mid-drag, and a fresh press after a cancelled one, which must drag normally. A plain drag without the right button should give the same values and notifications as it does now.

@@ -19,6 +19,10 @@
 const float kAutoStepFraction = 0.01f;
 const float kSmallestAutoStep = 0.01f;
 
+// The left mouse button on a spinner: up, dragging the value, or still down after the right button cancelled the
+// drag.
+enum class Press { None, Dragging, Cancelled };
+
 struct SpinnerState {
     float value = 0.0f;
     float minimum = -std::numeric_limits<float>::max();
@@ -26,9 +30,11 @@
     float step = kDefaultStep;
     bool autoScale = false;
     HWND edit = nullptr;
-    // While the mouse button is held on the spinner: the last cursor row.
-    bool dragging = false;
+    // While the left mouse button is held on the spinner: the last cursor row, and the value before the press, which
+    // cancelling the drag brings back.
+    Press press = Press::None;
     int lastY = 0;
+    float valueBeforePress = 0.0f;
     HFONT font = nullptr;
 };
 
@@ -77,14 +83,28 @@
                  reinterpret_cast<LPARAM>(spinner));
 }
 
+// Gives the spinner `value` as it is, even outside the limits; the parent hears of a change.
+void ChangeTo(HWND spinner, SpinnerState& state, float value)
+{
+    if (value == state.value) return;
+    state.value = value;
+    Show(state);
+    Notify(spinner, CC_SPINNER_CHANGE);
+}
+
 // Moves the value by `steps` steps within the limits; the parent hears of a change.
 void Spin(HWND spinner, SpinnerState& state, float steps)
 {
     const float moved = std::min(std::max(state.value + steps * StepOf(state), state.minimum), state.maximum);
-    if (moved == state.value) return;
-    state.value = moved;
-    Show(state);
-    Notify(spinner, CC_SPINNER_CHANGE);
+    ChangeTo(spinner, state, moved);
+}
+
+// Brings back the value from before the press. The spinner keeps the mouse, so that the release of the left button
+// still reaches it and the parent hears CC_SPINNER_BUTTONUP.
+void CancelDrag(HWND spinner, SpinnerState& state)
+{
+    state.press = Press::Cancelled;
+    ChangeTo(spinner, state, state.valueBeforePress);
 }
 
 class SpinnerInterface : public ISpinnerControl {
@@ -108,7 +128,11 @@
         if (!state) return;
         state->minimum = minimum;
         state->maximum = maximum;
-        if (limitCurrent) state->value = std::min(std::max(state->value, minimum), maximum);
+        if (limitCurrent) {
+            state->value = std::min(std::max(state->value, minimum), maximum);
+            // Cancelling a drag must not bring back a value that these limits exclude.
+            state->valueBeforePress = std::min(std::max(state->valueBeforePress, minimum), maximum);
+        }
         Show(*state);
     }
     void SetScale(float step) override
@@ -168,7 +192,8 @@
         SpinnerState& state = Spinners()[spinner];
         RECT client{};
         GetClientRect(spinner, &client);
-        state.dragging = true;
+        state.press = Press::Dragging;
+        state.valueBeforePress = state.value;
         state.lastY = RowOf(lParam);
         SetCapture(spinner);
         Spin(spinner, state, state.lastY < client.bottom / 2 ? 1.0f : -1.0f);
@@ -176,16 +201,23 @@
     }
     case WM_MOUSEMOVE: {
         SpinnerState& state = Spinners()[spinner];
-        if (!state.dragging) return 0;
+        if (state.press != Press::Dragging) return 0;
         const int y = RowOf(lParam);
         Spin(spinner, state, static_cast<float>(state.lastY - y));
         state.lastY = y;
         return 0;
     }
+    case WM_RBUTTONDOWN: {
+        // During a drag the right button cancels it; at any other time it means nothing to the spinner.
+        SpinnerState& state = Spinners()[spinner];
+        if (state.press != Press::Dragging) return DefWindowProcW(spinner, message, wParam, lParam);
+        CancelDrag(spinner, state);
+        return 0;
+    }
     case WM_LBUTTONUP: {
         SpinnerState& state = Spinners()[spinner];
-        if (!state.dragging) return 0;
-        state.dragging = false;
+        if (state.press == Press::None) return 0;
+        state.press = Press::None;
         ReleaseCapture();
         Notify(spinner, CC_SPINNER_BUTTONUP);
         return 0;
